When the update manager answers GetSwClusterIntegrity but leaves the cluster name empty, the callback today receives an empty clusterName. A caller with several requests under way cannot tell which one was answered, although an error answer already carries the requested name. Such an answer should arrive under the name that was requested. An answer that names a different cluster should still arrive unchanged, because its data belongs to that cluster. In both cases a warning should state the requested cluster and partition, so that the mismatch can be traced.

Convert copies out.Cluster straight into value.clusterName, and the onValue lambda in GetSwClusterIntegrity captures only the callback. By the time an answer arrives, the success path therefore no longer knows which cluster was requested. The error path does know, because onError captures clusterName and its comment promises the caller "the cluster it asked for". So a request that fails outright is easier to match to its caller than one the service answers without a name.

An empty name is a legitimate value on the wire. In the service's interface description, Cluster is a plain std::string without an initial value, so a service that fills in Status and nothing else produces exactly this answer. The library's SwClusterIntegrity has no request identifier, which leaves clusterName as the natural key for anyone who shares one callback between several requests.

I want to solve this where the answer is converted. Convert gets the requested name and the partition flag as extra parameters, and a small helper, ResolveClusterName, decides which name the value carries. The lambda captures clusterName and readPartitionB by value, which it has to do because it runs on a binding thread after GetSwClusterIntegrity has returned. The other fields that Convert copies, among them the status, the integrity data and the five error texts in their fixed order, keep their present handling.

One alternative is to fall back on out.Error.Cluster, since Convert already reads it for the first error text. I decide against that. That field belongs to the error record and probably says where a fault was found, which need not be the cluster that was asked for. The requested name is the one the caller certainly knows, and it is also what the error path reports. Error.Cluster stays in errorTexts, whatever it contains.

Another alternative is to overwrite the name with the requested one every time. That is simpler, but wrong when the service answers for some other cluster: the integrity data would then be filed under a cluster it does not describe. Turning such an answer into an error would withhold data that callers receive today. I therefore pass the foreign name through as it is and log a warning, so callers that compare names themselves still see the difference.

Take a request for cluster "Body" with readPartitionB true, answered with Status 7 and an empty Cluster. Under the present lines the callback gets status 7 and clusterName "". Under the new lines it gets status 7 and clusterName "Body", and the log says "GetSwClusterIntegrity for partition B of Body was answered without a cluster name". If the same request is answered with Cluster "Chassis", the callback gets "Chassis" both before and after. The new part is the warning, which ends in "was answered for cluster Chassis".

The ordinary case comes first in the helper: when the answered and requested names are equal, it returns at once and logs nothing. This also covers a caller that passes an empty name and gets an empty name back. There is nothing to fill in there, and a warning would be misleading. The comparison is exact, so a name that differs only in case counts as a different cluster. I do not want to guess at naming rules that belong to the service.

The warning names the partition because the cluster name alone does not identify a request: the same cluster can be queried for partition A and for partition B. PartitionName turns the flag into the letter for both messages. I log the unnamed answer too, and not just the mismatched one, because once the requested name is filled in, the delivered value no longer reveals that the service omitted it.

Little else has to change. The signatures of GetSwClusterIntegrity and its callback are untouched, so existing calls compile as before. The one visible difference for a caller is that clusterName is now filled in where the service left it empty. Code that treats an empty clusterName as a sign of a bad answer would notice this. I consider that unlikely, because the status is the field meant for that purpose, but the adaptor's use of the name still has to be checked. The comment at the top of the file describes Convert as a plain copy, so it needs to mention the name handling. I also include <string> directly, since the helper's own signature uses std::string.

A test should offer a service whose answer leaves Cluster empty and check that the callback sees the requested name together with the status and integrity data the service sent. A second case should answer with another cluster's name and check that this name arrives unaltered. A third should answer with the matching name and check that no warning is captured. Running the first case once for each partition also pins down the letter in the message.

@@ -1,13 +1,15 @@
 /*
  * Sends cluster integrity requests and their cancels through the current proxy. For each request,
  * a continuation turns either the answer or its error into a call of the caller's callback.
- * Convert copies the answer into the library's own type, and Deliver keeps anything the callback
- * throws from leaving the binding thread. When no proxy is available a request returns false and
- * its callback is not called. CreateClusterIntegrityClient starts connecting without waiting for
- * the service.
+ * Convert copies the answer into the library's own type; an integrity answer without a cluster
+ * name gets the requested one, and an answer for another cluster is passed on under its own name
+ * with a warning. Deliver keeps anything the callback throws from leaving the binding thread.
+ * When no proxy is available a request returns false and its callback is not called.
+ * CreateClusterIntegrityClient starts connecting without waiting for the service.
  */
 #include "KivLibrary/Ucm/ClusterIntegrityClientImpl.h"
 
+#include <string>
 #include <utility>
 
 #include "KivLibrary/Logger/Logging.h"
@@ -18,10 +20,31 @@
 using Output = ara::ucm::ClusterIntegrityProvider::GetSwClusterIntegrity::Output;
 using CancelOutput = ara::ucm::ClusterIntegrityProvider::Cancel::Output;
 
-SwClusterIntegrity Convert(const Output& out) {
+const char* PartitionName(bool readPartitionB) { return readPartitionB ? "B" : "A"; }
+
+// The cluster name that an answer is handed over with. The service can leave the name empty; the
+// requested one then stands in, so that the caller can still match the answer to its request. An
+// answer for another cluster keeps its own name, because its integrity data belongs to that cluster.
+std::string ResolveClusterName(const std::string& answered, const std::string& requested, bool readPartitionB) {
+    if (answered == requested) {
+        return answered;
+    }
+    if (answered.empty()) {
+        // The value handed over no longer shows that the name was missing, so it is logged here.
+        LogWarn() << "GetSwClusterIntegrity for partition " << PartitionName(readPartitionB) << " of " << requested
+                  << " was answered without a cluster name";
+        return requested;
+    }
+    LogWarn() << "GetSwClusterIntegrity for partition " << PartitionName(readPartitionB) << " of " << requested
+              << " was answered for cluster " << answered;
+    return answered;
+}
+
+// requestedCluster and readPartitionB are the arguments of the request that `out` answers.
+SwClusterIntegrity Convert(const Output& out, const std::string& requestedCluster, bool readPartitionB) {
     SwClusterIntegrity value;
     value.status = out.Status;
-    value.clusterName = out.Cluster;
+    value.clusterName = ResolveClusterName(out.Cluster, requestedCluster, readPartitionB);
     value.ivd = out.IntegrityData;
     // The five error texts are kept in this fixed order: cluster, container, file, expected hash,
     // calculated hash.
@@ -57,7 +80,10 @@
         return false;
     }
     auto answer = proxy->GetSwClusterIntegrity(clusterName, readPartitionB);
-    auto onValue = [callback](const Output& out) { Deliver(callback, Convert(out), "GetSwClusterIntegrity"); };
+    // The request's arguments are kept by value: the answer arrives after this call has returned.
+    auto onValue = [callback, clusterName, readPartitionB](const Output& out) {
+        Deliver(callback, Convert(out, clusterName, readPartitionB), "GetSwClusterIntegrity");
+    };
     // An error answer still ends the request for the caller: no data, the cluster it asked for.
     auto onError = [callback, clusterName](const std::exception& e) {
         LogError() << "GetSwClusterIntegrity for " << clusterName << " failed: " << e.what();
